When lines with non-adjacent elements are transformed and the core cannot supply the work memory for a full group of buffered lines, the whole call gives up with ORK_DFT_MEMORY_ERROR. Yet the lines are independent, and a buffer for fewer of them would do, only more slowly. Such a call should carry on with as many lines at a time as memory allows, down to one, and produce the same numbers. It should report the memory error, with the data untouched, only when there is not even room for one line.

When the stride is not 1, one_after_another copies a group of lines into a buffer, transforms them there and copies them back. The group is buffered_at_once lines, which is 16 for double and 32 for float, or lines.count if that is smaller. The kernel's work memory and the buffer for the whole group form one block. That block comes from the stack array when it fits into 16 KiB, and from ork_serv_allocate otherwise.

The weakness is that there is exactly one request. If ork_serv_allocate returns null, the function returns ORK_DFT_MEMORY_ERROR at once, although most of the block is the buffer and the buffer's size is a matter of speed only. For a long line the difference is large. With 100000 elements of double, line is 100016 numbers, so 16 lines take 1600256 numbers, about 12.8 MB, while a single line needs about 0.8 MB plus the work memory. A process that is short of memory may well get the second and not the first.

Nothing in the computation depends on the group size. Each line in the buffer is passed to transform on its own, and each starts at a multiple of line numbers, which is itself a multiple of 64 bytes. A line therefore has the same alignment and the same input whether it shares the buffer with fifteen others or with none. This matters because the contract for transforming many lines promises that the bits of a line depend on its numbers alone, and a smaller group has to keep that promise.

So I want the group size to be the result of getting memory rather than a fixed input to it. The first request stays what it is today. If it fails and the group has more than one line, I halve the group and ask again, until something is granted or one line has been refused too. Starting from 16 that is at most five sizes, and from 32 at most six, so a hopeless case still ends quickly.

Halving has a second benefit, because the test for the stack array is repeated for every size. Take 16 lines of 300 doubles and suppose the kernel wants 320 numbers of work memory. Then line is 312 and the block is 320 + 16 · 312 = 5312 numbers, more than the 2048 that the stack array holds. If the core has no memory at all, the present code returns the error here. With halving, 8 lines need 2816 numbers and are refused as well, but 4 lines need 1568 and fit on the stack. The call then finishes in four groups of four without any memory from the core.

I considered two other ways. Going straight from the full group to a single line is simpler, but it throws away the benefit of buffering several lines even when half the group would have fitted. Always choosing a group small enough for the stack would avoid the failure for moderate lengths, but it would probably slow down every ordinary call and would not help long lines, which need the core's memory anyway. Halving only after a refusal leaves the ordinary call with the same group and the same request as now.

The layout, the requests and the release belong together once the size can change, so I put them into a small struct, Room. Its constructor takes the kernel's work size, the number of elements of a line and the largest group. It exposes group, line, work and buffer. The stack array becomes a member, still aligned to 64 bytes, and the destructor returns the block to the core only if it came from there. It also has to skip a null pointer, because the error return now leaves the function while the object exists. Copying is deleted, since work may point into the object itself.

One detail needs care: the object must not be const in one_after_another. The kernel writes into the stack array through work, and writing to a member of a const object is undefined behaviour, even though the pointer type would let it compile. A plain local variable avoids that.

The loop then has to use the group that was really obtained, both for its step and for the number of lines left in the last group. If the step kept using the wished-for size, lines between the groups would be skipped, so no second variable for the group should remain in reach under a similar role. I name the upper limit most, and everything after the construction reads room.group.

The edge cases stay simple. With stride 1 the largest group is 0, so the halving loop is never entered: only the work memory is requested, and a refusal is still an error, because there is nothing to give up. With lines.count equal to 0 the group is 0 too and the loop over the lines does not run. An odd count such as 5 goes to 2 and then to 1, and the last group takes whatever lines remain. If even one line finds no room, the function returns before it scales or copies anything, so f is untouched as it is today.

For callers the signatures and the meaning of a status stay as they are. The visible difference is that some calls which returned ORK_DFT_MEMORY_ERROR now succeed, at the price of a few refused requests and probably slower copying. A failure of transform itself is handled as before: the loop stops, and the group is copied back first.

A test should replace the core's allocation with one that refuses requests above a limit. With the limit between the sizes for one line and for a full group, the status should be 0 and the result bit for bit that of an unrestricted call, for float and double and for a count that the reduced group does not divide. With every request refused and a line too long for the stack, the status should be ORK_DFT_MEMORY_ERROR and f unchanged. It should also check that every granted block is released exactly once and that a null pointer is never released.

@@ -41,7 +41,8 @@
         if (i >= 0) line[i * stride] *= factor;
 }
 
-// Lines whose elements are this near are put into the buffer side by side: a cache line.
+// Lines whose elements are this near are put into the buffer side by side: a cache line. Fewer go at once when there is
+// no memory for so many (Room).
 template <class R>
 constexpr Int buffered_at_once = 128 / sizeof(R);
 
@@ -83,6 +84,50 @@
     return !scaled ? R(1) : way == Way::forward ? R(1) / static_cast<R>(n) : R(0.5);
 }
 
+// Work memory of the kernel and, behind it, the buffer: on the stack when both fit there, else from the core. Where the
+// core refuses, the buffer is halved until it is granted or one line has been refused too. Lines are transformed one by
+// one and each starts at a multiple of 64 bytes, so their numbers don't depend on how many share the buffer.
+template <class R>
+struct Room {
+    // on_stack is 16 KiB of numbers; unit is one cache line of numbers.
+    static constexpr Int on_stack = 16384 / sizeof(R), unit = 64 / sizeof(R);
+
+    Int group; // lines that the buffer holds
+    Int line;  // numbers from one line of the buffer to the next
+    R* work;   // null: no memory, not even for one line
+    R* buffer;
+
+    // For doubles with 9 elements line is (9 + 8) / 8 · 8 + 8 = 24: not a power of two.
+    Room(Int numbers, Int elements, Int most) : group(most), line((elements + unit) / unit * unit + unit)
+    {
+        // Work is rounded up to whole cache lines, so the buffer behind it stays 64-byte aligned.
+        const Int before = (numbers + unit - 1) / unit * unit;
+        work = take(before + group * line);
+        while (work == nullptr && group > 1) {
+            group /= 2;
+            work = take(before + group * line);
+        }
+        buffer = work == nullptr ? nullptr : work + before;
+    }
+    // Only memory from ork_serv_allocate is freed.
+    ~Room()
+    {
+        if (work != nullptr && work != small) ork_serv_deallocate(work);
+    }
+    // work may point into the object itself.
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+private:
+    alignas(64) R small[on_stack];
+
+    R* take(Int whole)
+    {
+        if (whole <= on_stack) return small;
+        return static_cast<R*>(ork_serv_allocate(static_cast<std::size_t>(whole) * sizeof(R), 64));
+    }
+};
+
 template <class R>
 Int one_after_another(const TrigPlan<R>& plan, Way way, bool scaled, R* f, const Lines& lines)
 {
@@ -90,46 +135,35 @@
     const Extent e = extent(plan.type, n, way, scaled);
     const R factor = scale<R>(n, way, scaled);
 
-    // on_stack is 16 KiB of numbers; unit is one cache line of numbers.
-    constexpr Int on_stack = 16384 / sizeof(R), unit = 64 / sizeof(R);
     const bool buffered = lines.stride != 1;
     // Buffering happens only when stride is not 1. Up to 16 doubles or 32 floats of lines go
-    // through it at once, and fewer when fewer lines exist.
-    const Int group = !buffered ? 0 : lines.count < buffered_at_once<R> ? lines.count : buffered_at_once<R>;
-    // For doubles with 9 elements: (9 + 8) / 8 · 8 + 8 = 24.
-    const Int line = (e.elements + unit) / unit * unit + unit; // not a power of two
-    // Work is rounded up to whole cache lines and the buffer lies behind it, so the buffer stays
-    // 64-byte aligned.
-    const Int numbers = work_numbers<R>(plan.type, n), whole = (numbers + unit - 1) / unit * unit + group * line;
-    alignas(64) R small[on_stack];
-    R* const work =
-        whole <= on_stack ? small : static_cast<R*>(ork_serv_allocate(static_cast<std::size_t>(whole) * sizeof(R), 64));
-    // Only the heap path can fail, and then f is left untouched.
-    if (work == nullptr) return ORK_DFT_MEMORY_ERROR;
-    R* const buffer = work + (whole - group * line);
+    // through it at once, and fewer when fewer lines exist or memory is short.
+    const Int most = !buffered ? 0 : lines.count < buffered_at_once<R> ? lines.count : buffered_at_once<R>;
+    Room<R> room(work_numbers<R>(plan.type, n), e.elements, most);
+    // Nothing has been scaled or copied yet, so f is left untouched.
+    if (room.work == nullptr) return ORK_DFT_MEMORY_ERROR;
 
     Int status = 0;
     // The loop stops at the first nonzero status. Lines done before that stay transformed.
-    for (Int k = 0; k < lines.count && status == 0; k += buffered ? group : 1) {
+    for (Int k = 0; k < lines.count && status == 0; k += buffered ? room.group : 1) {
         R* const first = f + k * lines.distance;
         // The last group holds whatever lines remain.
-        const Int count = !buffered ? 1 : lines.count - k < group ? lines.count - k : group;
+        const Int count = !buffered ? 1 : lines.count - k < room.group ? lines.count - k : room.group;
         if (scaled)
             for (Int j = 0; j < count; ++j) scale_alone(e, factor, first + j * lines.distance, lines.stride);
         if (!buffered) {
             // With stride 1 the line is transformed in place from element first.
-            status = transform(plan, way, factor, first + e.first, work);
+            status = transform(plan, way, factor, first + e.first, room.work);
             continue;
         }
         R* const at = first + e.first * lines.stride;
         // Copy-out runs even if a transform in the group failed, so lines transformed before the
         // failure still reach f.
-        copy<Copy::in>(at, lines, e.elements, count, buffer, line);
-        for (Int j = 0; j < count && status == 0; ++j) status = transform(plan, way, factor, buffer + j * line, work);
-        copy<Copy::out>(at, lines, e.elements, count, buffer, line);
+        copy<Copy::in>(at, lines, e.elements, count, room.buffer, room.line);
+        for (Int j = 0; j < count && status == 0; ++j)
+            status = transform(plan, way, factor, room.buffer + j * room.line, room.work);
+        copy<Copy::out>(at, lines, e.elements, count, room.buffer, room.line);
     }
-    // Only memory from ork_serv_allocate is freed.
-    if (work != small) ork_serv_deallocate(work);
     return status;
 }
 
